The unit price analysis lists a mix resource together with its components, but it stops at the first level. When a component is itself a mix, its line appears like any plain material, and the reader cannot see what it is made of or what those ingredients cost. I want the components of such an inner mix listed directly below its line, at any depth, each with its quantity, price and amount, and each naming the mix it belongs to. Lists without inner mixes must come out exactly as they do today, and prices and totals must not change.

Today a resource line is followed by one pass over `entry.capPhoi`, which writes a `CapPhoi` line for each component and goes no further. A component is a `HaoPhi` like the resource itself, so it has a `capPhoi` of its own, but the loop never looks at it. An inner mix therefore shows its code, quantity and perhaps a price, and its composition is silently dropped. Nothing in the resulting list tells the reader that something is missing.

The counting side has the same limit. `groupLines` adds `1 + line.capPhoi.size()` for each resource of the group, which is right only while components have no components. The total feeds the reserve of the finished list, so both sides have to learn about depth together. If only the writer changed, the list would still be correct, but the vector would outgrow its reserve and move its lines, which the counting walk exists to avoid.

Since the type is recursive, I make both sides recursive. A small function, `componentLines`, returns one line per component plus whatever lies below that component, and zero for a resource that is no mix. On the writing side, the component loop becomes a method, `components`, which takes the mix and the id of its line and calls itself for each part. The two have the same shape, so it is easy to check that they agree. A second nested loop inside the existing one would be shorter, but it would only move the limit from one level to two.

Take a resource line with id `t1:M1` whose mix has two components: X, a plain material, and V, a mix of C1 and C2. At present `groupLines` counts 1 + 2 = 3 lines, and the list holds M1, X and V. With the new code the count is 1 + (1 + 0) + (1 + 2) = 5, and the list holds M1, X, V, C1 and C2 in that order. A mix of three plain components gives 1 + 3 = 4 lines both before and after, with the same ids and amounts.

The lines of an inner mix come directly after its own line and before the next component of the outer mix. That keeps each composition under the thing it describes. It does mean that an outer component can follow the components of an inner mix, so position alone no longer shows which mix a line belongs to. The `maVua` field settles this, because it is set from the mix whose composition is being written: C1 carries V, while X and V carry M1.

The ids keep their present rule, which is the parent's id, a colon and the component's key. C1 in the example becomes `t1:M1:V:C1`, so the same material used in both the outer and the inner mix still gets two different ids. The part's id has to be copied before the line is moved into the vector, but only an inner mix needs that copy. I therefore take it only when the part has a composition, and plain components do not pay for an extra string.

Amounts stay per unit of the mix that directly contains the component, as they are for the first level. If C1 has quantity 300 and price 1500, its line shows 450000, whatever quantity of V goes into M1. Multiplying by the outer quantity would give C1 a `muc` and an amount that no longer belong together. None of the component amounts enter `remembered`, so the base of later percent lines is unaffected.

The price lookup needs some care. A component is priced with `giaHienTai` so that the components add up to the mix price, and I keep that call for an inner mix as well. If V has a quantity of 0.2 and a price of 900000, its line shows 180000 today and will still show 180000. If V has no price, its price and amount stay empty even though its ingredients below may be priced. Pricing V from its ingredients might look friendlier, but it could break the sum with the outer mix price, so I leave it and state this limit in the comment beside the lookup.

The recursion ends at components whose `capPhoi` is empty. A mix that contained itself would never end, so it still has to be checked that the norm library cannot produce such a composition; it probably cannot, because a composition is a span over components that already exist. The sheet that consumes this list should also be checked with deeper lines. They use the same line kind and fields as the present component lines, so it probably shows them without any change.

A test should use a norm with an inner mix and pin down the order of the lines, the id and `maVua` of an inner component, and its amount as its own quantity times its price. It should also check that the resource's amount and a percent line after the mix are the same as without the inner composition. A norm with only a flat mix should give the same list as now, which guards the common case.

@@ -1,9 +1,9 @@
 /*
  * Builds the flat line list of the unit price analysis: headings, tasks, their cost groups with
- * resources and mix components, and the closing build-up. The rows are walked twice by the same
- * walker, first to look up norms and results and count lines, then to write them. Both walks must
- * see the same rows and results, because the second finds its task inputs by number. The finished
- * list is shared through a memo keyed by the inputs.
+ * resources and mix components, down through mixes within mixes, and the closing build-up. The rows
+ * are walked twice by the same walker, first to look up norms and results and count lines, then to
+ * write them. Both walks must see the same rows and results, because the second finds its task
+ * inputs by number. The finished list is shared through a memo keyed by the inputs.
  */
 #include "core/costs/dong_don_gia.h"
 
@@ -44,6 +44,18 @@
     return false;
 }
 
+// The number of lines below a mix: one for each component and, for a component that is itself a
+// mix, those of its own composition; 0 for a resource that is no mix. LineBuilder::components
+// writes exactly these lines.
+std::size_t componentLines(const HaoPhi& mix)
+{
+    std::size_t count = 0;
+    for (const HaoPhi& part : mix.capPhoi) {
+        count += 1 + componentLines(part);
+    }
+    return count;
+}
+
 // What the list needs of a task besides its row, looked up once.
 struct TaskInput {
     DinhMucCongTac norm;
@@ -90,7 +102,7 @@
         std::size_t count = 0;
         for (const HaoPhi& line : norm.haoPhi) {
             if (groupIndex(line.nhom) == g) {
-                count += 1 + line.capPhoi.size();
+                count += 1 + componentLines(line);
             }
         }
         return count;
@@ -230,28 +242,39 @@
                 remembered += *d.thanhTien;
             }
         }
-        // The id and the code are copied before the move, since the component lines need them.
+        // The id is copied before the move, since the component lines need it.
         const std::string lineId = d.id;
-        const std::string mixCode = d.ma;
         lines_.push_back(std::move(d));
-        // Component amounts use the component's own quantity, not the task's effective rate, and
-        // stay out of remembered; the mix line already carries their cost there.
-        for (const HaoPhi& part : entry.capPhoi) {
+        components(entry, lineId);
+    }
+
+    // Writes the components of a mix. A component that is itself a mix is followed by its own
+    // components before the next one of the outer mix; maVua tells to which mix a line belongs.
+    // Amounts use the component's own quantity, not the task's effective rate or the quantity of
+    // an outer mix. They stay out of the base of percent lines, where the resource line of the
+    // mix already carries their cost.
+    void components(const HaoPhi& mix, const std::string& mixId)
+    {
+        for (const HaoPhi& part : mix.capPhoi) {
             DongDonGia c;
             c.loai = LoaiDongDonGia::CapPhoi;
-            c.id = lineId + ":" + std::string(part.khoaHaoPhi());
+            c.id = mixId + ":" + std::string(part.khoaHaoPhi());
             c.nhom = "VL";
-            c.maVua = mixCode;
+            c.maVua = mix.maVatTu;
             c.ma = part.maVatTu;
             c.ten = part.ten;
             c.donVi = part.donVi;
             c.muc = part.muc;
-            // Priced as the mix price is, so that the components add up to it.
+            // Priced as the mix price is, so that the direct components of a resource add up to
+            // it. An inner mix is looked up the same way, whatever its own components come to.
             c.gia = nguon_.moiTruong.gia.giaHienTai(part.maVatTu, part.nhom);
             if (c.gia) {
                 c.thanhTien = roundPlaces(canonicalOr(part.muc, Decimal()) * *c.gia, 0);
             }
+            // Only an inner mix needs its id after the move.
+            const std::string partId = part.capPhoi.empty() ? std::string() : c.id;
             lines_.push_back(std::move(c));
+            components(part, partId);
         }
     }
 
